The table of bad prefab files runs as one test. If the loader logs no line, or several, for one file, that test stops and the files after it in the table are never tried, so a single regression hides the rest. A second load of the same file is also checked only for giving null and one error line, not for what that line says.

Each bad file should run, and pass or fail, on its own under a readable name. The second load should have to report the same file, location and problem as the first.

The present test walks over Cases() in one loop inside a single TEST_F. In each round it writes a store, loads "Bad", reads the error line, loads "Bad" again and looks at the scene. The checks themselves are good, but the loop ties all the cases to one test result.

The weak point is the ASSERT_EQ on errors.size(). It has to be fatal, because the next statement reads errors[0]. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. The comment beside it admits this: the cases after a failing one are not run.

Take a table of three rows where the loader logs two lines for the first one. Today the assertion sees 2 instead of 1, the test returns, and rows two and three are never loaded. The report shows one failed test with one trace, and I learn nothing about the others until I have mended the first. With one test per row, the first fails, and the second and third still give their own results.

The second weakness is the second load. The present code checks that it gives null and that log.errors().size() is 1, but it never looks at the text. Suppose a failed load left "Bad" marked as still being loaded. The second attempt could then complain about a cycle instead of the real fault, and one line of the wrong kind would satisfy the check.

In the loop, such a leftover would probably show up in the next row, whose first load would report the wrong problem. Once every row has its own engine, that accidental protection is gone. So the two matters belong together: if I separate the rows, the second load has to carry the full check itself. For a row expecting "at /layer" in Bad.prefab, a second line about a cycle passes today, and it fails once the location is looked for in both attempts.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue. That would run every row, but the result would still be one test. A single row could not be picked with a filter, and all the failures would be told apart only by their traces. GoogleTest already has value-parameterised tests for exactly this shape, and the table is a vector of values that ValuesIn accepts as it is. I therefore use TEST_P and leave the rows alone.

The fixture needs AssetTest's set-up and a parameter, so PrefabBadFileTest derives from AssetTest and from WithParamInterface. It cannot simply replace PrefabErrorsTest, because a suite has one fixture class and the recovery tests take no parameter. PrefabErrorsTest stays as the empty subclass that those tests use.

Writing the store moves into the new fixture's SetUp, after the call to AssetTest::SetUp, which registers the Pf types and sets the root to the fixture store. The order matters, since the temporary folder has to be the last root set. There is a small gain as well: Write contains ASSERT checks of its own. In the loop they return only from Write, and the round goes on with a store that is not complete. Failing fatally during SetUp makes GoogleTest skip the test body, so a disk problem shows as a disk problem and not as a missing error line.

The load and its checks become one member function, ExpectOneErrorLine, which the test calls twice. Each call makes its own LogCapture, so there is no Clear() to remember between the attempts. The ASSERT inside it now returns only from that helper. If the first attempt logs the wrong number of lines, the second attempt and the scene checks still run, and a SCOPED_TRACE tells which attempt a failure belongs to.

I considered comparing the second line with the first as whole texts. That would also pin parts of the message that the table says nothing about. Checking both lines against the row's file, location and problem states what matters and uses one piece of code for both. It should hold with the present loader, because the same unchanged file is read again and the existing check already expects a report each time. An intact nested prefab may come from the cache on the second attempt, but the fault and its place should be the same.

Parameter names have to consist of letters, digits and underscores, while the rows are named in plain words with spaces and signs. CaseName drops everything that is not alphanumeric and capitalises the letter that follows, so "invalid UTF-8" becomes InvalidUTF8. Plain indices would avoid the conversion, but a failure called 37 would send the reader counting through the table, and the numbers would shift whenever a row is inserted. The price is that names must stay distinct after the conversion. GoogleTest stops with an error on a duplicate, and the comment on the name member states the rule.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back to a dump of bytes, which for BadCase would be pointers and string internals. A PrintTo overload next to the struct prints the row's name instead. It is found by argument-dependent lookup, so it has to live in the same namespace as BadCase.

One difference in timing needs care. Cases() used to run inside a test body, with an engine alive. Now it runs when GoogleTest registers the tests, before any fixture exists. The table is made of texts and numbers, so this should be harmless, but someone adding a row later could be tempted to ask the engine for something. I note that in the comment above Cases(). The cost of the split is one engine per row instead of one for all. That is how the other fixtures here already work, and I have not measured it.

The scene checks keep their meaning. The bystander is made before the first load, and the counter is read at the same point, because PfProbe::totalAwakes is static and keeps its value across the rows' tests. The root count, the identity of the root, its child count and the number of awakes are checked after both attempts, as now. What has to be confirmed when this is built is that every row appears as its own test, that the names are unique, and that all second loads satisfy the stricter check.

@@ -1,17 +1,20 @@
 /*
  * Feeds bad prefab files to the loader and checks that each load returns null, logs exactly one
  * error line and leaves the scene as it was. Cases() builds a table of file texts with the
- * expected file, location and problem; the first test writes each case into its own temporary
- * store, makes that the resource root and loads "Bad" twice. The fixture's SetUp has to register
- * the Pf types first, since the files name components by type. Two further tests cover recovery: a
- * corrected file loads, and a good nested prefab outlives the failure of its sibling.
+ * expected file, location and problem, and each case runs as a test of its own, named after the
+ * case. Its fixture writes the files into a temporary store and makes that the resource root; the
+ * test then loads "Bad" twice. AssetTest's SetUp has to register the Pf types first, since the
+ * files name components by type. Two further tests cover recovery: a corrected file loads, and a
+ * good nested prefab outlives the failure of its sibling.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // give the leading members and assign the rest by name. A location or problem left empty would be
 // found in any line and so check nothing.
 struct BadCase {
-    // Used only in the trace of a failed check; the loader never sees it.
+    // Names the test of this case. CaseName strips spaces and signs, and what is left has to differ
+    // from every other case. The loader never sees it.
     const char* name;
     std::string text;                                // Bad.prefab, the file loaded
     // Maps a path in the store to the file's text. Write makes the folders, so a key may be
@@ -45,6 +49,28 @@
     std::string problem;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would dump the bytes of the
+// struct. It is found through the namespace of BadCase and so has to stay in it.
+void PrintTo(const BadCase& bad, std::ostream* os) {
+    *os << '"' << bad.name << '"';
+}
+
+// Test names may hold only letters, digits and underscores: "invalid UTF-8" gives InvalidUTF8.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        out += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return out;
+}
+
 // Nest(2, "1") gives [[1]]; zero levels give inner unchanged.
 std::string Nest(int levels, const std::string& inner) {
     std::string s = inner;
@@ -66,6 +92,8 @@
 
 // Locations are paths of keys and indices from zero inside the file at fault, or byte offsets from
 // one where the text cannot be parsed. The cases do not depend on each other or on their order.
+// The table is built while the tests are being registered, before any fixture or engine exists, so
+// nothing in here may ask for either.
 std::vector<BadCase> Cases() {
     std::vector<BadCase> c;
     // The comma is byte 13, and the brace after it, where a key had to follow, is byte 14.
@@ -463,52 +491,71 @@
     return c;
 }
 
-// An empty subclass gives these tests a suite of their own while keeping the set-up of AssetTest.
-class PrefabErrorsTest : public AssetTest {};
-
-// Runs each case through the same steps: write the store, load, check the line, load again, check
-// the scene.
-TEST_F(PrefabErrorsTest, EachBadFileGivesNullAndOneLineWithFileLocationAndProblem) {
+// One case of the table in a store of its own. The new folder keeps the extra files of one case
+// from satisfying a reference in another, and a case that fails does not stop the others.
+class PrefabBadFileTest : public AssetTest, public ::testing::WithParamInterface<BadCase> {
+  protected:
+    // A file that cannot be written fails the set-up, and the test body is then skipped.
+    void SetUp() override {
+        AssetTest::SetUp();
+        const BadCase& bad = GetParam();
+        Write(dir_.path(), "Bad.prefab", bad.text);
+        for (const auto& [file, text] : bad.others) Write(dir_.path(), file, text);
+        // After AssetTest::SetUp, which makes the fixture store the root.
+        Resources::SetRoot(dir_.path());
+    }
+
+    // Loads "Bad" once and checks the result and the line against the case. The capture lives as
+    // long as the call, so each attempt counts its own lines only.
+    void ExpectOneErrorLine() {
+        const BadCase& bad = GetParam();
+        LogCapture log;
+        EXPECT_FALSE(Resources::Load<Prefab>("Bad"));
+        const auto errors = log.errors();
+        // An ASSERT, because the next line reads errors[0]. It leaves this function only; the test
+        // goes on with its other checks.
+        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
+        const std::string& line = errors[0];
+        const std::string file = (dir_.path() / bad.file).string();
+        // The quotes around the full path keep it from matching as part of a longer one.
+        EXPECT_NE(line.find("\"" + file + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find(bad.location), std::string::npos) << line;
+        EXPECT_NE(line.find(bad.problem), std::string::npos) << line;
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(PrefabBadFileTest, GivesNullAndOneLineWithFileLocationAndProblem) {
     // The bystander shows that a failed load neither adds roots nor hangs nodes under one already
     // there.
     Node* bystander = Node::Create("Bystander");
     // The counter is static and nothing sets it back between tests, so only its difference from
     // this value means anything.
     const int awakes = PfProbe::totalAwakes;
-    for (const auto& bad : Cases()) {
-        SCOPED_TRACE(bad.name);
-        // A new folder for each case keeps the extra files of one case from satisfying a reference
-        // in another.
-        TempDir dir;
-        Write(dir.path(), "Bad.prefab", bad.text);
-        for (const auto& [file, text] : bad.others) Write(dir.path(), file, text);
-        Resources::SetRoot(dir.path());
-
-        LogCapture log;
-        EXPECT_FALSE(Resources::Load<Prefab>("Bad"));
-        const auto errors = log.errors();
-        // An ASSERT, because the next line reads errors[0]. It ends the whole test, so the cases
-        // after a failing one are not run.
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
-        const std::string& line = errors[0];
-        const std::string file = (dir.path() / bad.file).string();
-        // The quotes around the full path keep it from matching as part of a longer one.
-        EXPECT_NE(line.find("\"" + file + "\""), std::string::npos) << line;
-        EXPECT_NE(line.find(bad.location), std::string::npos) << line;
-        EXPECT_NE(line.find(bad.problem), std::string::npos) << line;
-
-        // Without this the second attempt's line would be counted together with the first.
-        log.Clear();
-        EXPECT_FALSE(Resources::Load<Prefab>("Bad")) << "a failure is not cached as an asset";
-        EXPECT_EQ(log.errors().size(), 1u) << "and it is reported again";
-
-        // Checked after both attempts, so a half-built tree left by either of them would show.
-        EXPECT_EQ(scene().rootCount(), 1u);
-        EXPECT_EQ(scene().roots()[0].get(), bystander);
-        EXPECT_EQ(bystander->childCount(), 0u);
-        EXPECT_EQ(PfProbe::totalAwakes, awakes);
-    }
-}
+    {
+        SCOPED_TRACE("first load");
+        ExpectOneErrorLine();
+    }
+    {
+        // The same fault has to be found again. Anything the first failure left behind in the
+        // loader, such as a prefab still marked as loading, would change the line.
+        SCOPED_TRACE("second load: a failure is not cached as an asset and is reported again");
+        ExpectOneErrorLine();
+    }
+
+    // Checked after both attempts, so a half-built tree left by either of them would show.
+    EXPECT_EQ(scene().rootCount(), 1u);
+    EXPECT_EQ(scene().roots()[0].get(), bystander);
+    EXPECT_EQ(bystander->childCount(), 0u);
+    EXPECT_EQ(PfProbe::totalAwakes, awakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, PrefabBadFileTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The recovery tests take no case from the table. An empty subclass gives them a suite of their own
+// while keeping the set-up of AssetTest.
+class PrefabErrorsTest : public AssetTest {};
 
 // The same path is loaded before and after the file is rewritten, with no call in between to drop
 // anything. It works only if the loader reads the file again after a failure.
